The slot test shows that each virtual table slot runs the operation the host expects, but not that the operation receives what the caller passed. The probe ignores its arguments, and several of those sent are null or zero, so a swapped or altered argument passes unnoticed.

For every slot whose operation takes arguments, the test should fail when they arrive different from what was sent, naming the slot and both sets. Negative, very large, fractional and false arguments should be covered too. Slot 25 returns a bool but is called as returning a float; that should be put right.

The probe class overrides the host base's operations, and each override does one thing of interest: it stores its own name in `lastCall`. The parameters are unnamed, so whatever the caller put on the stack is dropped. `EachSlotRunsTheOperationTheHostExpectsThere` then compares `lastCall` with the expected name. That proves the slot number is right, and it proves nothing about the arguments.

The arguments are half of what a host built with another compiler depends on. `CallSlot` casts a table entry to a `__thiscall` function pointer and passes the arguments by that convention, with `this` in ECX. If the two sides disagree about the order or the form of an argument, the right function still runs, and it runs with the wrong values. A test of the binary interface ought to notice that.

The values that `CallOperation` sends make it worse. `saver` and `loader` are null pointers, although `SaveChannel` and `LoadChannel` take references. The group, the list and the channel instance are null too, and the three index operations get 0. Even if the probe looked at these values, a zeroed argument would be indistinguishable from one that arrived properly. Both sides therefore have to change: the probe must note what it receives, and the caller must send something recognisable.

Slot 6 is a good example. Today `LoadChannel` gets a null loader and a null group, `lastCall` becomes `LoadChannel`, and the test is satisfied. If the two parameters changed places, the result would be exactly the same. With the new values the loader is the address of `places[0]` and the group is the address of `places[1]`, so the received text and the sent text would list the two addresses in opposite order, and the comparison would fail.

Slot 12, `CheckIndexNrRemoval`, shows the same for a number. At present it is sent 0 and nobody looks at it. In the new code it is sent `slot + 100`, which is 112, and the probe notes the 112 it received. If 0 arrived instead, the failure message would give slot 12, the value received and the value sent, which is enough to start looking in the right place.

I record arguments as text, built by one helper, `ArgumentText`, which both sides use. The operations take integers, floats, a bool, C strings and pointers to several types, and `fieldcheck::Show` already has overloads for all of those. A pointer to a host type that is only declared converts to `const void*`, so it is shown by its address. Because both texts come from the same function, I do not depend on how `Show` formats a value, and the failure message comes for free.

The alternative is a record with a typed field for each kind of argument. It would compare exact values instead of their text, but it needs a field for each kind, a rule for which fields count for which slot, and its own formatting for messages. The values I send are short and far apart, so a rounding in the text of a float should not hide a difference between them. I prefer the simpler form here.

I also considered recording the sent arguments inside `CallSlot`, so that no second function is needed. That does not work for two slots. Slot 0 takes the deleting flag, which the destructor in the source never sees, and slot 4 takes the address for the returned record, which `GetChannelType` does not have as a parameter. Recording those would produce a mismatch where nothing is wrong. A thin `SendToSlot` on top of `CallSlot` keeps those two calls as they are.

Operations without parameters can go on assigning `lastCall` directly. For them the test has to start from a clean state, so it clears `lastArguments` and `sentArguments` before each call. When neither side has written anything, both are empty and compare equal, which is the right answer for an operation that takes nothing. Without the clearing, the leftovers of the previous slot would be compared instead, and a missing record could go unseen.

The stand-in addresses need a little care. `places` is a local array of two bytes, and nothing may read it as a host object. The probe only takes the address of the reference it was given and never looks behind it, so this is safe. It is also better than the present code, which lets a reference parameter receive a null pointer. Slot 7 continues to get a real `ChannelType`, whose address the probe notes.

While going through the cases I found that slot 25 shares a line with slots 20, 21 and 23, which are called as returning `float`. In the host's order slot 25 is `GetDefaultFloatSetting`, and the probe's override returns `bool`. On 32-bit x86 a float comes back on the floating-point stack and a bool in a register, so the caller takes a value that nobody pushed. The result is discarded, so the test passes regardless, but the call is wrong. It gets its own case with `bool`.

One value per slot shows that an argument arrives, but it says little about the edges of its type. A second test therefore sends `INT32_MIN`, -1 and `INT32_MAX` to `DoEvent`, 0xFFFFFFFF to `SetTimeStamp`, -0.25 to `SetFloat` and false to `SetDefaultFloatSetting`. A conversion that cut an integer or lost a sign would show there. The false matters because the slot loop sends true, so a flag that always arrives as true would otherwise get through. The integer limits come from `<cstdint>`, which I include explicitly, since the file uses `std::int32_t` anyway.

The overrides are `noexcept`, and they now build a `std::string`, which may allocate. If that allocation failed, the program would terminate rather than report a failed check. For a test program with texts this short I accept that. Catching the exception in the probe would only add code that hides the actual trouble.

The existing comparison of operation names stays exactly as it is, and the argument comparison comes after it as a separate failure. If a slot runs the wrong operation, both messages may appear, and the first one says why. The new check stands before the loop calls the probe's destructor, beside the check it extends. No host code changes for this: the new checks only state what the declared signatures already promise.

@@ -1,6 +1,7 @@
 // The host base as a host built with Microsoft's compiler calls it: through virtual table slot
 // numbers, with one destructor slot, and exceptions handled by the VC8 run-time.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -16,42 +17,65 @@
 
 // The name of the last operation a SlotProbe ran.
 const char* lastCall = nullptr;
-
-// A value channel that overrides every operation of the host base and notes which one ran.
+// The arguments that operation received, and those the last SendToSlot passed, as ArgumentText
+// writes them; the test empties both before a call, and an operation without any leaves them so.
+std::string lastArguments;
+std::string sentArguments;
+
+// Each argument in parentheses: numbers and texts by value, any other pointer by its address.
+template <typename... Arguments>
+std::string ArgumentText(Arguments... arguments) {
+    std::string text;
+    ((text += "(" + fieldcheck::Show(arguments) + ")"), ...);
+    return text;
+}
+
+template <typename... Arguments>
+void NoteCall(const char* operation, Arguments... arguments) {
+    lastCall = operation;
+    lastArguments = ArgumentText(arguments...);
+}
+
+// A value channel that overrides every operation of the host base and notes which one ran, and
+// with which arguments.
 class SlotProbe final : public Aco_FloatChannel {
 public:
     ~SlotProbe() override { lastCall = "destructor"; }
     void CallChannel() noexcept override { lastCall = "CallChannel"; }
     void OneTimeInitialize() noexcept override { lastCall = "OneTimeInitialize"; }
-    void DoEvent(std::int32_t) noexcept override { lastCall = "DoEvent"; }
+    void DoEvent(std::int32_t event) noexcept override { NoteCall("DoEvent", event); }
     ChannelType GetChannelType() noexcept override {
         lastCall = "GetChannelType";
         return ChannelType();
     }
-    bool SaveChannel(A3dFileSaver&) noexcept override { return lastCall = "SaveChannel", true; }
-    bool LoadChannel(A3dFileLoader&, A3d_ChannelGroup*) noexcept override { return lastCall = "LoadChannel", true; }
-    void SetChannelInterfaceType(const ChannelType&) noexcept override { lastCall = "SetChannelInterfaceType"; }
-    A3d_Channel* GetChannelFromChannel(std::int32_t) noexcept override { return lastCall = "GetChannelFromChannel", nullptr; }
+    bool SaveChannel(A3dFileSaver& saver) noexcept override { return NoteCall("SaveChannel", &saver), true; }
+    bool LoadChannel(A3dFileLoader& loader, A3d_ChannelGroup* group) noexcept override {
+        return NoteCall("LoadChannel", &loader, group), true;
+    }
+    void SetChannelInterfaceType(const ChannelType& type) noexcept override { NoteCall("SetChannelInterfaceType", &type); }
+    A3d_Channel* GetChannelFromChannel(std::int32_t index) noexcept override {
+        return NoteCall("GetChannelFromChannel", index), nullptr;
+    }
     std::uint32_t GetTimeStamp() noexcept override { return lastCall = "GetTimeStamp", 0; }
-    void SetTimeStamp(std::uint32_t) noexcept override { lastCall = "SetTimeStamp"; }
-    void DoDependencyInit(A3d_List*) noexcept override { lastCall = "DoDependencyInit"; }
-    bool CheckIndexNrRemoval(std::int32_t) noexcept override { return lastCall = "CheckIndexNrRemoval", true; }
-    A3d_Channel* GetInternalChild(std::int32_t) noexcept override { return lastCall = "GetInternalChild", nullptr; }
-    bool CheckPublicChannelInstanceRemoval(A3d_Channel*) noexcept override {
-        return lastCall = "CheckPublicChannelInstanceRemoval", true;
-    }
-    void AddMetaData(const char*, const char*) noexcept override { lastCall = "AddMetaData"; }
-    void SetChannelGroup(A3d_ChannelGroup*) noexcept override { lastCall = "SetChannelGroup"; }
+    void SetTimeStamp(std::uint32_t stamp) noexcept override { NoteCall("SetTimeStamp", stamp); }
+    void DoDependencyInit(A3d_List* list) noexcept override { NoteCall("DoDependencyInit", list); }
+    bool CheckIndexNrRemoval(std::int32_t index) noexcept override { return NoteCall("CheckIndexNrRemoval", index), true; }
+    A3d_Channel* GetInternalChild(std::int32_t index) noexcept override { return NoteCall("GetInternalChild", index), nullptr; }
+    bool CheckPublicChannelInstanceRemoval(A3d_Channel* instance) noexcept override {
+        return NoteCall("CheckPublicChannelInstanceRemoval", instance), true;
+    }
+    void AddMetaData(const char* key, const char* value) noexcept override { NoteCall("AddMetaData", key, value); }
+    void SetChannelGroup(A3d_ChannelGroup* group) noexcept override { NoteCall("SetChannelGroup", group); }
     void* GetFeedbackClass() noexcept override { return lastCall = "GetFeedbackClass", nullptr; }
-    void SetContextRenderCountName(const char*) noexcept override { lastCall = "SetContextRenderCountName"; }
+    void SetContextRenderCountName(const char* name) noexcept override { NoteCall("SetContextRenderCountName", name); }
     const char* GetContextRenderCountName() noexcept override { return lastCall = "GetContextRenderCountName", ""; }
     float GetFloat() noexcept override { return lastCall = "GetFloat", 0.0f; }
     float GetOldFloat() noexcept override { return lastCall = "GetOldFloat", 0.0f; }
-    void SetFloat(float) noexcept override { lastCall = "SetFloat"; }
+    void SetFloat(float value) noexcept override { NoteCall("SetFloat", value); }
     float GetDefaultFloat() noexcept override { return lastCall = "GetDefaultFloat", 0.0f; }
-    void SetDefaultFloat(float) noexcept override { lastCall = "SetDefaultFloat"; }
+    void SetDefaultFloat(float value) noexcept override { NoteCall("SetDefaultFloat", value); }
     bool GetDefaultFloatSetting() noexcept override { return lastCall = "GetDefaultFloatSetting", false; }
-    void SetDefaultFloatSetting(bool) noexcept override { lastCall = "SetDefaultFloatSetting"; }
+    void SetDefaultFloatSetting(bool on) noexcept override { NoteCall("SetDefaultFloatSetting", on); }
 
     // Where the deleting destructor handed the memory back.
     static void operator delete(void* memory) {
@@ -71,28 +95,39 @@
     return reinterpret_cast<Function>(table[slot])(object, arguments...);
 }
 
-// Calls slot `slot` with arguments of the right kinds for the operation the host keeps there.
+// CallSlot for an operation with arguments, which are kept in sentArguments for comparison.
+template <typename Result, typename... Arguments>
+Result SendToSlot(void* object, int slot, Arguments... arguments) {
+    sentArguments = ArgumentText(arguments...);
+    return CallSlot<Result>(object, slot, arguments...);
+}
+
+// Calls slot `slot` with arguments of the right kinds for the operation the host keeps there,
+// none that an operation notes being zero, null or false, so that one that is lost shows.
 // GetChannelType returns its record through a pointer the caller passes after `this`.
 void CallOperation(void* object, int slot) {
     ChannelType type;
-    A3dFileSaver* saver = nullptr;
-    A3dFileLoader* loader = nullptr;
+    // Two addresses in place of the host's own objects; the probe notes them and never looks there.
+    unsigned char places[2] = {};
+    void* first = &places[0];
+    void* second = &places[1];
     switch (slot) {
     case 0: CallSlot<void*>(object, 0, 0u); break;  // the destructor, without freeing
-    case 3: CallSlot<void>(object, slot, 7); break;
+    case 3: SendToSlot<void>(object, slot, 7); break;
     case 4: CallSlot<ChannelType*>(object, slot, &type); break;
-    case 5: CallSlot<bool>(object, slot, saver); break;
-    case 6: CallSlot<bool>(object, slot, loader, static_cast<A3d_ChannelGroup*>(nullptr)); break;
-    case 7: CallSlot<void>(object, slot, static_cast<const ChannelType*>(&type)); break;
-    case 8: case 12: case 13: CallSlot<void*>(object, slot, 0); break;
-    case 10: CallSlot<void>(object, slot, 1u); break;
-    case 11: case 16: CallSlot<void>(object, slot, static_cast<void*>(nullptr)); break;
-    case 14: CallSlot<bool>(object, slot, static_cast<A3d_Channel*>(nullptr)); break;
-    case 15: CallSlot<void>(object, slot, "key", "value"); break;
-    case 18: CallSlot<void>(object, slot, "count"); break;
-    case 20: case 21: case 23: case 25: CallSlot<float>(object, slot); break;
-    case 22: case 24: CallSlot<void>(object, slot, 1.0f); break;
-    case 26: CallSlot<void>(object, slot, true); break;
+    case 5: SendToSlot<bool>(object, slot, first); break;
+    case 6: SendToSlot<bool>(object, slot, first, second); break;
+    case 7: SendToSlot<void>(object, slot, static_cast<const ChannelType*>(&type)); break;
+    case 8: case 12: case 13: SendToSlot<void*>(object, slot, slot + 100); break;
+    case 10: SendToSlot<void>(object, slot, 0x80000001u); break;
+    case 11: case 16: SendToSlot<void>(object, slot, first); break;
+    case 14: SendToSlot<bool>(object, slot, second); break;
+    case 15: SendToSlot<void>(object, slot, "key", "value"); break;
+    case 18: SendToSlot<void>(object, slot, "count"); break;
+    case 20: case 21: case 23: CallSlot<float>(object, slot); break;
+    case 22: case 24: SendToSlot<void>(object, slot, slot + 0.5f); break;
+    case 25: CallSlot<bool>(object, slot); break;
+    case 26: SendToSlot<void>(object, slot, true); break;
     default: CallSlot<void*>(object, slot); break;
     }
 }
@@ -106,18 +141,39 @@
 
 }  // namespace
 
-// Each slot number reaches the operation the host keeps there, the destructor included.
+// Each slot number reaches the operation the host keeps there, the destructor included, and an
+// operation with arguments receives those that were sent.
 FIELD_TEST(EachSlotRunsTheOperationTheHostExpectsThere) {
     for (int slot = 0; slot < channelSlotCount + floatSlotCount; ++slot) {
         alignas(SlotProbe) unsigned char storage[sizeof(SlotProbe)];
         SlotProbe* probe = new (storage) SlotProbe();
         lastCall = nullptr;
+        lastArguments.clear();
+        sentArguments.clear();
         CallOperation(probe, slot);
         if (!lastCall || std::strcmp(lastCall, ExpectedOperation(slot)) != 0)
             fieldcheck::Fail(__FILE__, __LINE__, "slot " + std::to_string(slot) + " ran " + fieldcheck::Show(lastCall) +
                                                      ", expected " + ExpectedOperation(slot));
+        if (lastArguments != sentArguments)
+            fieldcheck::Fail(__FILE__, __LINE__, "slot " + std::to_string(slot) + " received " + lastArguments +
+                                                     ", sent " + sentArguments);
         if (slot != 0) probe->~SlotProbe();
     }
+}
+
+// Arguments that a conversion on the way would change: signs, the highest bits, a fraction, false.
+FIELD_TEST(ArgumentsAtTheEdgesOfTheirTypesArriveUnchanged) {
+    SlotProbe probe;
+    for (std::int32_t event : {INT32_MIN, -1, INT32_MAX}) {
+        SendToSlot<void>(&probe, 3, event);
+        FIELD_CHECK_EQ(lastArguments, sentArguments);
+    }
+    SendToSlot<void>(&probe, 10, 0xFFFFFFFFu);
+    FIELD_CHECK_EQ(lastArguments, sentArguments);
+    SendToSlot<void>(&probe, 22, -0.25f);
+    FIELD_CHECK_EQ(lastArguments, sentArguments);
+    SendToSlot<void>(&probe, 26, false);
+    FIELD_CHECK_EQ(lastArguments, sentArguments);
 }
 
 // The deleting form in slot 0 frees the instance with the run-time's delete, as the host ends
